The spline view tests barely check how bad input is handled. Only the distance conversions and the point get an out-of-range or NaN TF. Tangent, up, orientation and the combined frame do not, and no test tries infinity. For splines with nothing to travel, only the length of tangent and up is checked, so a wrong direction passes. Cover these cases, because a caller that passes a bad TF should get a usable frame at the nearer end. A failed frame check should also say which answer was wrong, since today's text shows only two vectors.

SplineArcLength promises more about bad input than these tests hold it to. Its header says that distances and TFs out of range are clamped to the nearer end, and that NaN counts as the start. That promise covers the whole class, but ClampsAtBothEnds exercises it only through DistanceToTF, TFToDistance and Point. Tangent, Up, Orientation and FrameAt also take a TF, and none of them is called there. If one of them skipped the clamp, this test would still pass.

This matters most for FrameAt. The header describes it as finding the curve's parameter once, for callers that need all three values every step. It is therefore probably a separate path through the code, where a missing clamp could appear even while Point stays correct. I want the same bad TF to go through each of these queries and be compared with the frame at the end it should stop at.

The values tried also leave a gap. The distances go as far as 1e9f and include NaN, but not infinity. Infinity behaves differently from a large finite number, because infinity minus infinity or infinity times zero gives NaN. Both infinities are out of range, so by the header minus infinity means the start and plus infinity means the end. I add them to the distance table, to the TFToDistance checks and to the frame checks.

DegenerateSplinesStayFinite has a related weakness. It checks that Tangent(0.5f) and Up(0.5f) have magnitude 1, and its comment says the direction is left open. The header does not leave it open: the tangent is the object's forward when the spline has no direction. The objects in this test come from Make(c.points) with no rotation passed, so forward is (0, 0, 1) and up is (0, 1, 0). The comment has to change along with the check, because the direction is now fixed.

A concrete case shows the difference. Suppose Tangent(0.5f) returned (1, 0, 0) for a spline with all its points together. Its magnitude is 1, so the present check passes. Under the new check, x is 1 where 0 is expected, which is far outside the tolerance of 1e-3f, so the test fails. For a NaN TF on the S curve, the present lines compare only Point(nan) with S_CURVE.front(). The new lines also require the tangent (0, 0, 1) and the up (0, 1, 0), from the single queries, from Orientation and from FrameAt.

Failure messages need attention too. ExpectNear reports from its own lines, and its text is just the two vectors. In TangentUpAndOrientationAgree it is called four times, twice with c.tangent and twice with c.up. A failure there does not say whether Tangent or Orientation gave the wrong vector. Adding more queries without names would make this worse. I therefore give ExpectNear a last parameter that names the value and is printed before the vectors. Its default is "point", so existing calls that compare points keep compiling and still read correctly.

The alternative is a SCOPED_TRACE before each comparison. A trace lasts until the end of its scope, so five or more comparisons in a row would each need their own braces to keep the labels apart. A name in the call is shorter and cannot leak into the next check. I still use one SCOPED_TRACE in the shared frame helper, for the TF itself, because that really does apply to every comparison inside it.

The expected values at the ends must come from the shape and not from the view. Comparing Tangent(2.0f) with Tangent(1.0f) would be simple, but it would accept a view that is wrong in the same way at both. A Bézier curve arrives at its end along the line from its last handle, so the end tangent is the normalized difference of S_CURVE.back() and S_CURVE[5]. At the start the curve leaves along +z. The curve is level, so up is the world's up at both ends.

No existing check gets weaker. The three Point comparisons move into the helper with the same tolerance of 1e-4f and the same TFs of -1, 2 and NaN. Directions get 1e-3f, which is tighter than the 2e-3f used in TangentUpAndOrientationAgree. In the degenerate test the two magnitude checks stay, because their tolerance of 1e-5f is stricter than the helper's.

I leave infinity out of the degenerate cases. With a length of 0, a TF of infinity asks for infinity times zero unless the clamp comes first. The header does imply an answer, but the finite TFs and NaN already pin down the behaviour that matters there: TFToDistance gives 0, and the frame is the one place with the object's own directions. The tests for TFs -1, 0.5, 2 and NaN should pass as the class stands, since they follow directly from what it documents.

@@ -46,11 +46,30 @@
 const std::vector<Vector3> STRAIGHT = {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {0, 0, 100}};
 
 // Compares each component on its own, so the tolerance is per axis and not for the distance
-// between the points. Both vectors are printed whichever component fails.
-void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance) {
-    EXPECT_NEAR(actual.x, expected.x, tolerance) << actual << " vs " << expected;
-    EXPECT_NEAR(actual.y, expected.y, tolerance) << actual << " vs " << expected;
-    EXPECT_NEAR(actual.z, expected.z, tolerance) << actual << " vs " << expected;
+// between the points. Both vectors are printed whichever component fails, after the name of what
+// was compared, because the reported line is always one of these.
+void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance,
+                const char* what = "point") {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << " " << actual << " vs " << expected;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << " " << actual << " vs " << expected;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what << " " << actual << " vs " << expected;
+}
+
+// Asks for the place and the directions at a TF in each way the view offers, so a TF that one
+// query mishandles is not hidden by the others. Meant for TFs out of range or not a number.
+void ExpectFrame(const SplineArcLength& view, float tf, const Vector3& point,
+                 const Vector3& tangent, const Vector3& up) {
+    SCOPED_TRACE(testing::Message() << "TF " << tf);
+    ExpectNear(view.Point(tf), point, 1e-4f);
+    ExpectNear(view.Tangent(tf), tangent, 1e-3f, "tangent");
+    ExpectNear(view.Up(tf), up, 1e-3f, "up");
+    const Quaternion orientation = view.Orientation(tf);
+    ExpectNear(orientation * Vector3::forward(), tangent, 1e-3f, "orientation's forward");
+    ExpectNear(orientation * Vector3::up(), up, 1e-3f, "orientation's up");
+    const SplineArcLength::Frame frame = view.FrameAt(tf);
+    ExpectNear(frame.point, point, 1e-4f, "frame's point");
+    ExpectNear(frame.tangent, tangent, 1e-3f, "frame's tangent");
+    ExpectNear(frame.up, up, 1e-3f, "frame's up");
 }
 
 // The way along the spline measured the slow way: many short chords of the
@@ -180,6 +199,7 @@
     // Comparisons with NaN are false, so a clamp written as plain comparisons can let it through.
     // The checks below expect it to count as the start.
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
     const float length = view.Length();
     struct Clamp {
         const char* name;
@@ -189,6 +209,7 @@
     for (const Clamp& c :
          {Clamp{"before the start", -5.0f, 0.0f}, Clamp{"past the end", length + 5.0f, 1.0f},
           Clamp{"far past the end", 1e9f, 1.0f}, Clamp{"not a number", nan, 0.0f},
+          Clamp{"minus infinity", -infinity, 0.0f}, Clamp{"infinity", infinity, 1.0f},
           Clamp{"end exactly", length, 1.0f}}) {
         SCOPED_TRACE(c.name);
         // Compared exactly: at and beyond the ends the answer has to be 0 or 1 itself, not a value
@@ -198,9 +219,15 @@
     EXPECT_EQ(view.TFToDistance(-0.2f), 0.0f);
     EXPECT_EQ(view.TFToDistance(1.5f), length);
     EXPECT_EQ(view.TFToDistance(nan), 0.0f);
-    ExpectNear(view.Point(-1.0f), S_CURVE.front(), 1e-4f);
-    ExpectNear(view.Point(2.0f), S_CURVE.back(), 1e-4f);
-    ExpectNear(view.Point(nan), S_CURVE.front(), 1e-4f);
+    EXPECT_EQ(view.TFToDistance(-infinity), 0.0f);
+    EXPECT_EQ(view.TFToDistance(infinity), length);
+    // The curve leaves its start along +z and reaches its end on the line from its last handle.
+    // It is level, so up is the world's up at both.
+    for (const float tf : {-1.0f, -infinity, nan})
+        ExpectFrame(view, tf, S_CURVE.front(), Vector3::forward(), Vector3::up());
+    const Vector3 arrival = (S_CURVE.back() - S_CURVE[5]).normalized();
+    for (const float tf : {2.0f, infinity})
+        ExpectFrame(view, tf, S_CURVE.back(), arrival, Vector3::up());
 }
 
 // A point beside the road finds the road's point square to it; before the
@@ -285,13 +312,13 @@
         SplineArcLength::Of(Make(c.points, {}, Quaternion::Euler(c.euler)));
     const Vector3 tangent = view.Tangent(c.tf);
     EXPECT_NEAR(tangent.magnitude(), 1.0f, 1e-5f);
-    ExpectNear(tangent, c.tangent, 2e-3f);
-    ExpectNear(view.Up(c.tf), c.up, 2e-3f);
+    ExpectNear(tangent, c.tangent, 2e-3f, "tangent");
+    ExpectNear(view.Up(c.tf), c.up, 2e-3f, "up");
     // Comparing both axes pins the whole rotation. Forward alone would leave the roll about the
     // tangent unchecked.
     const Quaternion orientation = view.Orientation(c.tf);
-    ExpectNear(orientation * Vector3::forward(), c.tangent, 2e-3f);
-    ExpectNear(orientation * Vector3::up(), c.up, 2e-3f);
+    ExpectNear(orientation * Vector3::forward(), c.tangent, 2e-3f, "orientation's forward");
+    ExpectNear(orientation * Vector3::up(), c.up, 2e-3f, "orientation's up");
     // The one-solve frame is the same values, not merely near them.
     const SplineArcLength::Frame frame = view.FrameAt(c.tf);
     EXPECT_EQ(frame.point, view.Point(c.tf));
@@ -426,9 +453,14 @@
         EXPECT_EQ(view.DistanceToTF(10.0f), 0.0f);
         ExpectNear(view.Point(0.5f), c.place, 1e-5f);
         // There is no direction of travel to normalize, yet callers must still get a vector of
-        // length 1. Which direction it has is left open here.
+        // length 1. The object's own forward and up stand in, and the object is not turned here.
         EXPECT_NEAR(view.Tangent(0.5f).magnitude(), 1.0f, 1e-5f);
         EXPECT_NEAR(view.Up(0.5f).magnitude(), 1.0f, 1e-5f);
+        // A TF out of range or not a number gets the same answer as one in range.
+        for (const float tf : {-1.0f, 0.5f, 2.0f, std::numeric_limits<float>::quiet_NaN()}) {
+            EXPECT_EQ(view.TFToDistance(tf), 0.0f) << "TF " << tf;
+            ExpectFrame(view, tf, c.place, Vector3::forward(), Vector3::up());
+        }
         Vector3 nearest;
         // The query is far from the spline, so the result has to come from the one place there is,
         // at TF 0.
